The tests for the log commands mostly cover missing logs and declined questions. Several ordinary outcomes go unchecked: showing the last log when it exists, showing it in check mode while a log is open, falling back to the default log when no name is given, picking another log or cancelling the pick, and deleting the last log while the default one remains. What the viewer is asked to show for a log is not pinned down either. Please cover these cases, because a regression there would go unnoticed. The repeated writing of a default log should exist once. No existing check may be lost.

The log commands have two sides: what they do when a log is missing, and what they do when everything is in place. The tests lean towards the first side. A missing last log leads to a question, and a click on delete with only the default log left empties `LastLogFile`. The plain case, where the last log exists and the user simply wants to see it, has no test of its own. That is the path a user takes most often, so it is the one I want to pin down first.

The header of the log commands states the contracts I can rely on. `ShowProt` takes an empty name as the default log and returns false when the file does not exist. `ProtView` in check mode shows a log only while one is open, which `ActMode` expresses as a level, with 0 for none. `ProtDelClick` makes the default log the last log when the default log remains, and otherwise empties `LastLogFile`. Each of these sentences can become a check without guessing at the implementation.

Before adding cases I look at what they need. Three existing tests write the default log with the same four lines: a `QFile` on `context.DefaultLogName`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Four of the new tests need that file too. Copying the block again would be awkward, so it belongs in the fixture as `WriteDefaultLog`. The helper contains an ASSERT, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `ShowTwoRuns`.

Sharing the helper changes one small detail. Two of the three tests write `"x\n"`, which is 2 bytes, and the third writes `"default log\n"`, which is 12 bytes. With the helper all of them write the 12-byte line. The deletion tests check the question and whether the file exists, not its content, so the results stay the same. I prefer this to a parameter for the text, which would suggest that the content matters.

The second thing the new tests share is the question of which log is in view. With `ShowModal` off, the call returns while the viewer stays open, so a test can ask `SharedTextViewer()` directly afterwards. `ShownLog` returns the viewer's `TextName()` when a viewer exists and is visible, and an empty string otherwise. One function then serves both kinds of check: the right log is shown, or nothing is.

The alternative is the way the missing-log test looks at a modal viewer: register a handler on `ShowTextDialog`, note the name and close the window with Escape. That is right where the modal showing is the subject. For the new cases it would add a callback and a key press to every call, and a call that shows nothing would leave a handler waiting, which fails the test for a different reason. The modeless viewer keeps these tests in straight order.

For `LogViewRequest` no window is needed at all. I check the request for the four combinations of `allowEdit` and `modal`. The file name, both markers and the printer name have to arrive unchanged, and `DlgType` has to be `stModal` or `stShow` according to the argument. The tools are compared as a whole set: with `allowEdit` false the expected set holds seven tools and its byte is 0xFD, and with `allowEdit` true `sbErase` joins them and the byte is 0xFF. Comparing whole sets also catches a tool that disappears by accident.

For `ShowProt` I use three steps in one test. First the default log exists and `logs/gone.log` does not: asking for the missing name gives false and `ShownLog()` is empty, so a named log that is missing does not silently turn into the default one. Then an empty name gives true and `ShownLog()` equals `context.DefaultLogName`. Finally the log with two runs is shown while the default log is still in view, and its name has to replace the earlier one.

The order of these steps matters. The header says that an open viewer is closed first, but it does not say whether that happens before or after the check for a missing file. If I asked for the missing log while a viewer is open, the expected state would be a guess. Asking for it before any viewer exists avoids that question.

For `ProtView` both logs exist, so a viewer that took the default log by mistake would be noticed. With `LastLogFile` set to the `daily.log` path, the call has to return true and `ShownLog()` has to be that path. I register no answer for a question. The window helpers fail a test in which a modal window stays open that nobody awaits, so an unwanted question cannot pass unseen.

Check mode gets its counterpart to the existing refusal. Today `ActMode` 0 leads to "No log available!", and an implementation that refused every check-mode call would satisfy that just as well. The new test goes through levels 1, 2 and 3, which are the levels a log service reports for an open log, and expects the last log each time. The viewer is freed at the end of each round, so a later round cannot pass on the window of an earlier one.

Picking another log goes through the `SelectLogFile` hook of the context, so no file dialog has to be driven. A hook that returns false must leave nothing in view, and I count its calls so that the check does not pass merely because the hook was skipped. A hook that sets the name and returns true must bring up that log, although `LastLogFile` names the default one. The header does not say what the result of `ViewLogFileItemClick` means, so I check the viewer and leave the return value alone.

Deleting the last log while the default one remains is the other half of the existing deletion test. With the last log at `logs/daily.log` and the default at `logs/corvasta.log`, the question has to name `daily.log`. After "Yes" that file is gone, `corvasta.log` is still there, and `LastLogFile` equals the path of `corvasta.log`. In the existing test the default log itself is deleted, so the expected value there is an empty string. A version that always emptied the name would pass that test and fail the new one.

I finish that test by calling `ProtView`, because this is what the rule is for: after the deletion the user sees the default log without being asked. I leave out the "Select" choice of the question for a missing last log, since I would have to guess the object name of its button. The existing checks all stay, and the only other change is the include of `QFile`, which the fixture now uses directly.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -76,6 +77,24 @@
             log.CloseLogFile(false);
         }
         return root + QStringLiteral("logs/daily.log");
+    }
+
+    // The default log as a plain file; no test looks at its text. The ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteDefaultLog()
+    {
+        QFile f(context.DefaultLogName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("default log\n");
+        f.close();
+    }
+
+    // The name of the log in view, empty when there is none. For showings with ShowModal off: a
+    // modal viewer is gone again once the call that showed it returns.
+    static QString ShownLog()
+    {
+        const TShowTextDialog* viewer = SharedTextViewer();
+        return viewer && viewer->isVisible() ? viewer->TextName() : QString();
     }
 
     // Returns at once; the click follows when the window of that name appears. Anything message
@@ -145,6 +164,57 @@
     EXPECT_TRUE(SharedTextViewer()->findChild<QWidget*>(QStringLiteral("PrintBtn"))->isVisible());
 }
 
+TEST_F(LogViewerTest, TheRequestCarriesTheLogItsMarkersAndItsTools)
+{
+    const QString log = root + QStringLiteral("logs/daily.log");
+    TPrinterSettings printer;
+    printer.PrtName = QStringLiteral("Test printer");
+    for (const bool allowEdit : {false, true}) {
+        for (const bool modal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "allowEdit " << allowEdit << ", modal " << modal);
+            const TShowTextRequest request = LogViewRequest(log, allowEdit, modal, printer);
+            EXPECT_EQ(request.TextDatei, log);
+            EXPECT_EQ(request.SrchText1, LogSectionMarker());
+            EXPECT_EQ(request.SrchText2, QString::fromLatin1(LogErrorMarker));
+            EXPECT_EQ(request.PrtSettings.PrtName, printer.PrtName);
+            EXPECT_EQ(request.DlgType, modal ? stModal : stShow);
+            // Compared as a whole, so that a tool lost by accident is noticed too.
+            TShowDlgButtons tools{sbOpen, sbPrint, sbSearch, sbSection, sbError, sbFont, sbCodepage};
+            if (allowEdit) tools.Include(sbErase);
+            EXPECT_TRUE(request.Buttons == tools);
+        }
+    }
+}
+
+TEST_F(LogViewerTest, AnEmptyNameShowsTheDefaultLogAndAMissingFileNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultLog());
+    context.ShowModal = false;
+    // A named log that is missing is not replaced by the default log, although that one exists.
+    EXPECT_FALSE(ShowProt(root + QStringLiteral("logs/gone.log"), true, context));
+    EXPECT_TRUE(ShownLog().isEmpty()) << ShownLog().toStdString();
+
+    EXPECT_TRUE(ShowProt(QString(), true, context));
+    EXPECT_EQ(ShownLog(), context.DefaultLogName);
+
+    // The default log is still in view; the next log takes its place.
+    const QString log = WriteTwoRuns();
+    EXPECT_TRUE(ShowProt(log, true, context));
+    EXPECT_EQ(ShownLog(), log);
+}
+
+TEST_F(LogViewerTest, AnExistingLastLogIsShownWithoutAQuestion)
+{
+    // Both logs exist, so showing the default one by mistake would be noticed. No answer is
+    // registered: a question would fail the test as a window nobody awaits.
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultLog());
+    const QString log = WriteTwoRuns();
+    context.LastLogFile = log;
+    context.ShowModal = false;
+    EXPECT_TRUE(ProtView(false, true, context));
+    EXPECT_EQ(ShownLog(), log);
+}
+
 TEST_F(LogViewerTest, AMissingLastLogOffersTheDefaultAndSaysWhenThereIsNone)
 {
     // Neither this file nor the default log exists yet, so choosing the default leads on to the
@@ -157,10 +227,7 @@
     EXPECT_EQ(said, QStringLiteral("No log available!"));
 
     // The default log is there: "Default" shows it (modal; Escape closes).
-    QFile f(context.DefaultLogName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("default log\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultLog());
     Answer(QStringLiteral("OptionForm"), "Option1");
     QString shown;
     WhenShown(QStringLiteral("ShowTextDialog"), [&shown](QWidget* v) {
@@ -188,12 +255,48 @@
     EXPECT_EQ(said, QStringLiteral("No log available!"));
 }
 
+TEST_F(LogViewerTest, CheckModeShowsTheLastLogWhileALogIsOpen)
+{
+    const QString log = WriteTwoRuns();
+    context.LastLogFile = log;
+    context.ShowModal = false;
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        context.ActMode = level;
+        EXPECT_TRUE(ProtView(true, false, context));
+        EXPECT_EQ(ShownLog(), log);
+        // The next round must not pass on the window of this one.
+        FreeSharedTextViewer();
+    }
+}
+
+TEST_F(LogViewerTest, AnotherLogIsShownWhenPickedAndNoneWhenThePickIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultLog());
+    const QString log = WriteTwoRuns();
+    context.LastLogFile = context.DefaultLogName;
+    context.ShowModal = false;
+    // The calls are counted, since nothing would be shown either if the pick were skipped.
+    int picks = 0;
+    context.SelectLogFile = [&picks](QString&) {
+        ++picks;
+        return false;
+    };
+    ViewLogFileItemClick(context);
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(ShownLog().isEmpty()) << ShownLog().toStdString();
+
+    context.SelectLogFile = [&log](QString& name) {
+        name = log;
+        return true;
+    };
+    ViewLogFileItemClick(context);
+    EXPECT_EQ(ShownLog(), log);
+}
+
 TEST_F(LogViewerTest, DeletingTheDefaultLogLeavesNoLastLog)
 {
-    QFile f(context.DefaultLogName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultLog());
     // The last log is missing, so the question has to name the default log. Deleting that one
     // still empties LastLogFile, although it held another path.
     context.LastLogFile = root + QStringLiteral("logs/gone.log");
@@ -210,6 +313,25 @@
     // question.
     ProtDelClick(context);
     EXPECT_EQ(said, QStringLiteral("No log available!"));
+}
+
+TEST_F(LogViewerTest, DeletingTheLastLogTurnsToTheDefaultLogThatRemains)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultLog());
+    const QString log = WriteTwoRuns();
+    context.LastLogFile = log;
+    QString asked;
+    Answer(QStringLiteral("MessageForm"), "Yes", &asked);
+    ProtDelClick(context);
+    EXPECT_EQ(asked, QStringLiteral("Delete log file \"%1\"?").arg(log));
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(context.DefaultLogName));
+    EXPECT_EQ(context.LastLogFile, context.DefaultLogName);
+
+    // So the default log is shown next, without the question a missing last log brings.
+    context.ShowModal = false;
+    EXPECT_TRUE(ProtView(false, true, context));
+    EXPECT_EQ(ShownLog(), context.DefaultLogName);
 }
 
 // Deleting, from one task's window, the log every task without a log of its
@@ -230,10 +352,7 @@
         context.DefaultLogName = root + QString::fromLatin1(c.log);
         // Without a last log the click turns to the default log, which each round sets anew.
         context.LastLogFile.clear();
-        QFile f(context.DefaultLogName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(WriteDefaultLog());
         QString asked;
         Answer(QStringLiteral("MessageForm"), "No", &asked);
         ProtDelClick(context);
